LockServer(FALSE) on the class object gives back a module lock even when no LockServer(TRUE) is outstanding. That lock belongs to something else, such as a living handler object or a reference to the class object, so the module can be unloaded while it is still in use, and the caller is told S_OK. An unlock with no outstanding LockServer(TRUE) should leave the module lock count alone and return E_UNEXPECTED. Matched pairs must keep working as they do today, also when the two calls go through different class objects of the module or come from several threads.

LockServer maps its argument straight onto the module lock: a nonzero value calls LockModule, zero calls UnlockModule, and both return S_OK. Nothing records whether an earlier LockServer(TRUE) took the lock that is now being given back. The module lock is one shared count, held by living handler objects, by outstanding LockServer(TRUE) calls and by outside references to the class object. An unmatched LockServer(FALSE) therefore takes away a lock that one of the other holders relies on.

The comment above AddRef says that the lock count never lags behind the references, and AddRef takes its lock before the increment to keep that true. LockServer can break the same promise with a single call. DllCanUnloadNow probably does no more than compare the count with zero, so it would then let the module go under a living reference. The damage also lasts, because the count stays one too low for as long as the module is loaded.

Take a client that holds the only outside reference to the class object, with no handler objects alive, so ModuleLockCount() is 1. Today LockServer(FALSE) brings it to 0 and returns S_OK although the reference still exists. With the new code the count of server locks is 0, the unlock is refused with E_UNEXPECTED, and ModuleLockCount() stays 1. If the same client calls LockServer with TRUE, FALSE and FALSE, the count today goes from 1 to 2, 1 and 0. With the new code it goes to 2, then 1, and stays at 1 on the third call, which fails.

So LockServer needs its own count of the locks it has taken, and it may only give back a lock that this count covers. I considered making the count a member of ClassFactory, but then a lock taken through one class object and given back through another would be refused, and that sequence works today. The lock is on the module and not on one class object, so a single count at namespace scope, g_serverLocks, fits better. The cost is that LockServer does not know who is calling: a surplus unlock by one client can still use up a server lock that another client has taken. It can no longer reach the locks of references or handler objects, though.

Checking ModuleLockCount() for zero before unlocking would not help. In the first example the count is 1 because of the reference, so such a check would pass and the wrong lock would still go. Only a separate count can tell the holders apart.

The order of the steps matters with several threads. When taking a lock, LockModule comes first and the increment of g_serverLocks second, so each counted server lock already has its module lock behind it. When giving one back, the count goes down first and UnlockModule follows. An unlock that runs between the two steps of another thread's LockServer(TRUE) may be refused, but it cannot be the match of that call, which has not returned yet.

A plain decrement followed by a test for a negative result would push the count below zero for a moment, and a LockServer(TRUE) on another thread could then be miscounted. I use a loop around InterlockedCompareExchange instead, which lowers the count only from a positive value it has just seen. If two threads compete for the last server lock, one succeeds and the other sees 0 and gets E_UNEXPECTED. That code is one that COM documents for LockServer, so callers have no new kind of result to learn.

A test should hold a reference, call LockServer(FALSE) without a lock, and expect E_UNEXPECTED with ModuleLockCount() unchanged. It should also check that a TRUE and FALSE pair returns S_OK twice and brings the count back to its starting value, and that a second FALSE after the pair is refused. A last case should lock through one class object and unlock through another, because that pins down the choice of one count for the module. The comment above AddRef should also mention LockServer, since its promise now depends on both.

@@ -5,6 +5,35 @@
 #include "ModuleLock.h"
 
 namespace {
+
+// The module locks that LockServer(TRUE) has taken and LockServer(FALSE) has not yet given
+// back. One count for all class objects, since the lock is on the module: a client may lock
+// through one class object and unlock through another.
+volatile LONG g_serverLocks = 0;
+
+// The module lock comes first, so that every lock in g_serverLocks is really held.
+void TakeServerLock()
+{
+    LockModule();
+    InterlockedIncrement(&g_serverLocks);
+}
+
+// False if there is no server lock to give back; the module lock is then left alone.
+// The count only ever goes down from a positive value, so of two threads after the last
+// server lock one gets it and the other is refused.
+bool GiveBackServerLock()
+{
+    LONG held = g_serverLocks;
+    while (held > 0) {
+        LONG seen = InterlockedCompareExchange(&g_serverLocks, held - 1, held);
+        if (seen == held) {
+            UnlockModule();
+            return true;
+        }
+        held = seen;
+    }
+    return false;
+}
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -31,7 +60,8 @@
     // lock count never lags behind the references: were the lock tied to the count's passing
     // between 1 and 2, another thread's AddRef (2 to 3) could return between an AddRef's
     // increment (1 to 2) and its lock, and DllCanUnloadNow would let the module go under a
-    // living reference.
+    // living reference. LockServer keeps to this as well: it gives back only locks that
+    // LockServer has taken, never one that a reference holds.
     STDMETHODIMP_(ULONG) AddRef() override
     {
         LockModule();
@@ -60,13 +90,15 @@
         return m_createInstance(outer, iid, object);
     }
 
+    // An unlock without an outstanding lock fails: the module lock it would give back
+    // belongs to a living object or reference.
     STDMETHODIMP LockServer(BOOL lock) override
     {
-        if (lock)
-            LockModule();
-        else
-            UnlockModule();
-        return S_OK;
+        if (lock) {
+            TakeServerLock();
+            return S_OK;
+        }
+        return GiveBackServerLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
